BM_MomentWake always wakes its sleeper from a stand-in callback of 512 frames, every 10.7 ms. It therefore cannot show how the two watch rules behave with short blocks, long blocks or no callback at all. Its counters also mix moments that a block interrupted with undisturbed ones, where the rules do not differ.

Please run each rule with blocks of 64, 512 and 2048 frames and without any callback, and report the share and the lateness of the interrupted moments separately. Existing counters keep their names and meaning. It is fine that benchmark names gain the block length and that the total run takes longer.

BM_MomentWake measures how late a thread returns from a sleep towards a moment while something else keeps waking it. The wakes come from the callback thread, which calls word.wake() once per blockMs. Today blockMs is a constexpr computed from 512 frames at 48 kHz, and the only argument is "rule". Every result therefore describes one wake period, about 10.67 ms.

That period matters because it decides how much the two rules can differ. The watch is at most 1 ms and at most a quarter of a span, and dueWatchStartMs measures that span from the earlier of the current time and the span start it is given. Under rule 0, a moment predicted again after a wake is therefore in practice measured from that wake. Under rule 1 it is still measured from the previous moment.

Take a moment 8 ms after the previous one. Under rule 1 a quarter of the span is 2 ms, so the watch is capped at 1 ms, however many blocks arrive in between. Under rule 0 a wake 6 ms before the moment still gives the full 1 ms, because a quarter of 6 ms is 1.5 ms. Only a wake less than 4 ms before the moment shortens the rule 0 watch. With a block every 10.67 ms, many moments have no such wake, so the present setup shows the weakness of rule 0 only part of the time.

With 64 frames the same formula gives 64 * 1000 / 48000, about 1.33 ms. The last wake then comes at most about 1.33 ms before the moment, and the rule 0 watch shrinks to about 0.33 ms or less, while rule 1 keeps its 1 ms. With 2048 frames the period is about 42.67 ms and most moments are never interrupted. These two lengths bracket the present one: one stresses the rules, the other nearly leaves them alone. The 512-frame case has to stay, with exactly the same blockMs as now, so that its numbers remain comparable.

I also want a case with no callback at all. It shows how late an undisturbed sleep ends on the machine, which is the baseline for the other rows, and there the two rules should agree up to noise. A block length of 0 is the natural way to ask for it. It cannot simply go through the present loop, however: blockMs would be 0, next would never advance, and a thread at a higher real-time priority would call word.wake() without pause. So for 0 frames I start no callback thread, and the join has to depend on whether the thread is joinable.

Varying the block length alone would leave the counters hard to read. The values in late cover all 400 moments, interrupted or not. A moment slept towards only once gets the same span start under both rules, namely the previous moment's last prediction, so it adds nothing to the comparison. With 2048 frames and moments 8 ms apart on average, roughly 75 of the 400 moments see a wake. The present p50 picks the value at index 200 of the sorted list, and 75 worse values among 400 barely move it. In a list of those 75 alone, p50 is the value at index 37 and describes exactly the moments in question.

The sleeper's inner loop already holds the information needed for that split. A pass either returns at or after its deadline, which records the lateness and breaks, or it returns early and goes round again with a new prediction. sleepUntilDue returns before its deadline only when the word has changed, so a second pass means that a block woke the thread on the way. A flag that is false on the first pass and true on every later one therefore identifies the interrupted moments. It fits in the loop header as the increment expression, because break skips that expression. With no callback the word never changes, so the flag never becomes true.

Another possibility would be to count the callback's wakes and derive a share from them. That count would be too high for two reasons: two wakes can fall before the same moment, and a wake can arrive between a fired moment and the next word.read(), where it interrupts nothing. Recording the fact where the sleeper decides whether to go round again avoids both problems. It costs only one boolean test per fired moment, plus a push_back into storage reserved beforehand, so the measured thread does not allocate.

The separate figures mirror the existing ones: p50, p99 and max lateness, and the number over 1 ms, together with the share of moments they cover. Without the share, a p99 over a few dozen values would look as solid as one over 400. lateAt already returns 0.0 for an empty vector, so the runs without a callback report zeros, and the zero share explains them. The present counters still use every value in late, with the same names and fractions. The count over 1 ms is needed twice now, so it becomes a small local lambda with the same strict comparison against 1.0.

Anyone who runs the benchmark will notice two things. Its names gain a second part for the block length, so a filter on the rule alone still matches but selects four runs instead of one. There are also eight runs instead of two. Each takes about 3.2 seconds, since 400 moments lie 8 ms apart on average, so the whole takes roughly 26 seconds instead of about 6.5. I register the pairs explicitly, so that both rules stand next to each other for each block length.

The leading comment has to follow, because it fixes the wake period at 10.7 ms and 512 frames. It should also explain the block lengths and the separate counters. Its sentence on the rule 0 watch of microseconds describes the rule and not the block length, so I leave it as it is.

The lateness itself depends on the machine and on whether real-time scheduling is granted, so I would not pin a threshold on it. What can be checked is structural: the share is exactly 0 without a callback, it normally comes close to 1 with 64 frames because moments are at least 3 ms apart, and it falls as blocks get longer. The separate count over 1 ms can never exceed the overall one, and the run without a callback has to finish without hanging or joining a thread that was never started.

@@ -1,15 +1,24 @@
 // BM_MomentWake: how late a thread that fires at moments comes back from its sleep
 // towards each one, sleeping as the event thread sleeps: at its real-time priority,
-// on a wake word of its own, woken every 10.7 ms by a stand-in for the audio callback
-// (a thread at a higher real-time priority, 512 frames at 48 kHz). After each wake it
+// on a wake word of its own, woken once per block by a stand-in for the audio callback
+// (a thread at a higher real-time priority, "frames" at 48 kHz). After each wake it
 // predicts the moment anew, up to 3 microseconds earlier or later, as each block
 // handed over does, and sleeps towards it again. 400 moments 3 to 13 ms apart.
 // "rule" 0 measures the watch's span (futexWaitUntilDue) as the event thread did
 // before: from the moment's own previous prediction when the new one is later, which
 // leaves a watch of microseconds, a plain sleep; 1 as it does now (DueWatchSpan: from
-// the moment before). Counters: p50, p99 and max of return - prediction ("LateMs"),
-// the moments it came back to more than 1 ms late ("over1Ms"), and the sleeping
-// thread's CPU time as a share of a core ("cpuShare": what the watches cost).
+// the moment before).
+// "frames" is the length of the callback's block, and so how often a sleep is cut
+// short: 64 wakes the sleeper every 1.3 ms, as a rule more than once before every
+// moment; 512 every 10.7 ms, before most of them; 2048 every 42.7 ms, before about
+// one in five; 0 runs no callback, so nothing wakes the sleeper early.
+// Counters: p50, p99 and max of return - prediction ("LateMs"), the moments it came
+// back to more than 1 ms late ("over1Ms"), and the sleeping thread's CPU time as a
+// share of a core ("cpuShare": what the watches cost). A moment slept towards only
+// once gets the same watch under both rules, so the moments predicted again after a
+// block's wake are also reported apart: their share of all moments ("againShare"),
+// and the same figures over them alone ("againP50LateMs", "againP99LateMs",
+// "againMaxLateMs", "againOver1Ms"; 0 when there were none).
 
 #include "engine/RealtimePriority.h"
 #include "engine/WakeWord.h"
@@ -46,29 +55,37 @@
 {
     const bool spanFromMomentBefore = state.range (0) != 0;
     constexpr int momentCount = 400;
-    constexpr double blockMs = 512 * 1000.0 / 48000.0;
+    const auto frames = state.range (1); // 0: no callback
+    const auto blockMs = (double) frames * 1000.0 / 48000.0;
 
     for (auto _ : state)
     {
         WakeWord word;
         std::atomic<bool> done { false };
-        std::vector<double> late;
+        // Every moment, and those among them predicted again after a block's wake.
+        std::vector<double> late, lateAgain;
         late.reserve (momentCount);
+        lateAgain.reserve (momentCount);
         double cpuMs = 0.0, wallMs = 0.0;
 
-        std::thread callback ([&]
+        std::thread callback;
+
+        if (frames > 0)
         {
-            askForRealtimeTiming (sendTimingPriority + 10);
-            const std::atomic<std::uint32_t> nobodyWakes { 0 };
+            callback = std::thread ([&]
+            {
+                askForRealtimeTiming (sendTimingPriority + 10);
+                const std::atomic<std::uint32_t> nobodyWakes { 0 };
 
-            for (auto next = monotonicMs() + blockMs; ! done.load(); next += blockMs)
-            {
-                while (monotonicMs() < next)
-                    futexWaitUntil (nobodyWakes, 0, next);
+                for (auto next = monotonicMs() + blockMs; ! done.load(); next += blockMs)
+                {
+                    while (monotonicMs() < next)
+                        futexWaitUntil (nobodyWakes, 0, next);
 
-                word.wake();
-            }
-        });
+                    word.wake();
+                }
+            });
+        }
 
         std::thread sleeper ([&]
         {
@@ -82,7 +99,8 @@
 
             for (int i = 0; i < momentCount; ++i, moment += gap (random))
             {
-                for (;;)
+                // Only a wake brings it back before the moment, and so to another pass.
+                for (auto predictedAgain = false;; predictedAgain = true)
                 {
                     const auto seen = word.read();
                     const auto now = monotonicMs();
@@ -100,6 +118,10 @@
                     if (const auto back = monotonicMs(); back >= deadline)
                     {
                         late.push_back (back - deadline);
+
+                        if (predictedAgain)
+                            lateAgain.push_back (back - deadline);
+
                         break;
                     }
                 }
@@ -111,15 +133,33 @@
 
         sleeper.join();
         done.store (true);
-        callback.join();
+
+        if (callback.joinable())
+            callback.join();
+
+        const auto over1Ms = [] (const std::vector<double>& values)
+        {
+            return (double) std::count_if (values.begin(), values.end(), [] (double l) { return l > 1.0; });
+        };
 
         state.counters["p50LateMs"] = lateAt (late, 0.5);
         state.counters["p99LateMs"] = lateAt (late, 0.99);
         state.counters["maxLateMs"] = lateAt (late, 1.0);
-        state.counters["over1Ms"] = (double) std::count_if (late.begin(), late.end(), [] (double l) { return l > 1.0; });
+        state.counters["over1Ms"] = over1Ms (late);
+        state.counters["againShare"] = (double) lateAgain.size() / (double) momentCount;
+        state.counters["againP50LateMs"] = lateAt (lateAgain, 0.5);
+        state.counters["againP99LateMs"] = lateAt (lateAgain, 0.99);
+        state.counters["againMaxLateMs"] = lateAt (lateAgain, 1.0);
+        state.counters["againOver1Ms"] = over1Ms (lateAgain);
         state.counters["cpuShare"] = wallMs > 0.0 ? cpuMs / wallMs : 0.0;
     }
 }
 } // namespace
 
-BENCHMARK (BM_MomentWake)->ArgName ("rule")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MomentWake)
+    ->ArgNames ({ "rule", "frames" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
